Saving over an existing file fails when the file's own name is close to the filesystem's 255-byte limit, for example 240 bytes. The temporary name built from it no longer fits, so the system refuses it as too long, although the target's name is valid. Names in non-Latin scripts reach that length after about eighty characters.

Such files should save like any other, with a named temporary file as well. Temporary files that killed runs left beside long-named targets must still be recognised, including those named the present way. Shorter names keep their present temporary names.

The temporary name is the target's file name with a frame around it. `TempPrefix` puts a dot in front and ".kx-" behind, and both places that build a full name then append the process ID, a dash and six characters. Nothing in that chain looks at the length. Common Linux filesystems allow 255 bytes for one folder entry, so a target name that is itself legal can yield a temporary name that is not.

With a pid of 4242, the frame costs 1 + 4 + 4 + 1 + 6 = 16 bytes. A target name of 240 bytes therefore gives a temporary name of 256 bytes, one too many. In `Commit`, `linkat` then fails with ENAMETOOLONG. That is not EEXIST, so the loop returns a `WriteError` at its first attempt. For "book.xlsx" the same code gives ".book.xlsx.kx-4242-" and six characters, which is far from the limit.

The `Commit` case is the unpleasant one, because that name is needed only for the moment between the link and the rename. By then the content has probably been produced and flushed, so the user waits for the whole save and then loses it to a name never meant to be seen. `CreateTemporary` builds the same shape for `mkostemp`, so a named temporary file hits the same limit, only earlier.

The remedy belongs in `TempPrefix`, since `IsLeftoverOf` derives its prefix from the same function, and writer and recogniser have to agree. I reserve 21 bytes for the frame: the dot, ".kx-", up to nine pid digits, the dash and six characters. Nine digits is also the most that `IsLeftoverOf` probably accepts as a pid, and Linux process IDs stay below that. That leaves 234 bytes for the target's part. Names up to that length go in whole, exactly as now, and longer ones are shortened. The budget must not depend on the current pid's length, because a later run with a different pid has to arrive at the same prefix.

Plain truncation would be shorter, but two long names that differ only near the end, such as monthly reports, would then share a prefix. Cleanup for one target would treat the other's temporary files as its own, while a lock taken on the first target says nothing about a run writing the second. So the shortened form is the beginning of the name, a "~" and a 16-digit hexadecimal digest of the full name. A name made only of the pid and random characters would also fit, but it would lose the tie to the target that `IsLeftoverOf` is asked about.

The digest has to come out the same in a later process, because leftovers are by definition found by another run. `std::hash` promises equal results only within one execution, so I write out 64-bit FNV-1a, which takes a few lines. It only has to tell names apart, so nothing stronger is called for.

The cut must not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8, and long names are often the non-Latin ones. The "~" and digest take 17 bytes, so the cut starts at 217 and moves back while the byte at the cut is a continuation byte. For a 240-byte ASCII name, the target's part becomes 217 + 17 = 234 bytes, and the full name with pid 4242 becomes 250 bytes. A 255-byte name gives the same 250. If a name is nothing but continuation bytes, the cut reaches zero and the digest alone still identifies it.

Names between 235 bytes and the point where the old form stopped fitting need some care. With a three-digit pid, a 240-byte name fits today at exactly 255 bytes, so a killed run may have left such a file behind. `IsLeftoverOf` would miss it if it knew only the shortened prefix. It therefore falls back to the whole-name prefix when the name does not start with the new one. For names of at most 234 bytes the two prefixes are identical, so the fallback changes nothing there.

I also want a single function to build the full path from folder, file name and suffix. The 21-byte allowance is true only while every temporary name has that one shape, and today the shape is spelled out separately in `CreateTemporary` and `Commit`. `mkostemp` still receives a template ending in six X characters, and `Commit` still passes a fresh `RandomSuffix()` on each attempt.

Tests should save over an existing file with a 240-byte and a 255-byte name, with `namedTemporary` both off and on, and check the content and that no extra entry remains in the folder. A multi-byte name should check that the temporary name seen while producing is valid UTF-8. For recognition, a child process can exit inside `produce` with a named temporary file, after which the next save must clear it. Two long names with one beginning must not claim each other's leftovers, and the whole-name form from a dead process must still be recognised.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -63,8 +64,48 @@
   return ::access(path.c_str(), W_OK) != 0;
 }
 
+// The longest name a folder entry can have on the usual filesystems, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// What a temporary name adds to the target's: the leading dot, ".kx-", a pid of at most nine
+// digits, a dash and six characters.
+constexpr size_t kTempNameExtra = 1 + 4 + 9 + 1 + 6;
+
+// Sixteen hexadecimal digits for a file name (64-bit FNV-1a). Written out because a later run
+// has to get the same digits for the same name, which std::hash does not promise.
+std::string NameDigest(const std::string& fileName) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : fileName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 15];
+  return digits;
+}
+
+// The target's name as temporary names carry it: whole where the result fits a folder entry,
+// otherwise its beginning, "~" and a digest that tells long names with the same beginning apart.
+std::string TempStem(const std::string& fileName) {
+  constexpr size_t kLongest = kMaxNameBytes - kTempNameExtra;
+  if (fileName.size() <= kLongest) return fileName;
+  const std::string tail = "~" + NameDigest(fileName);
+  size_t keep = kLongest - tail.size();
+  // Never cut inside a UTF-8 character: some filesystems refuse names that are not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) --keep;
+  return fileName.substr(0, keep) + tail;
+}
+
 // For example, "book.xlsx" gives ".book.xlsx.kx-".
-std::string TempPrefix(const std::string& fileName) { return "." + fileName + ".kx-"; }
+std::string TempPrefix(const std::string& fileName) { return "." + TempStem(fileName) + ".kx-"; }
+
+// The path of a temporary file of this process; `suffix` is the six characters after the dash.
+// kTempNameExtra counts on every temporary name having this shape.
+std::string TempPath(const std::string& dir, const std::string& fileName,
+                     const std::string& suffix) {
+  const std::string name = TempPrefix(fileName) + std::to_string(::getpid()) + "-" + suffix;
+  return (fs::path(dir) / name).string();
+}
 
 bool AllOf(std::string_view s, int (*is)(int)) {
   for (char c : s) {
@@ -136,9 +177,7 @@
   }
   // For example "dir/.book.xlsx.kx-4242-XXXXXX"; mkostemp overwrites the six X characters in
   // place, so the template has to be a writable, NUL-terminated buffer.
-  std::string pattern = (fs::path(dir) / (TempPrefix(fileName) + std::to_string(::getpid()) +
-                                          "-XXXXXX"))
-                            .string();
+  const std::string pattern = TempPath(dir, fileName, "XXXXXX");
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   temp.fd = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -163,9 +202,7 @@
     }
     // A name for the rename, held only for the moment between the link and the rename.
     for (int tries = 0; temp.name.empty(); ++tries) {
-      std::string name = (fs::path(dir) / (TempPrefix(fileName) + std::to_string(::getpid()) +
-                                           "-" + RandomSuffix()))
-                             .string();
+      const std::string name = TempPath(dir, fileName, RandomSuffix());
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp.name = name;
       } else if (errno != EEXIST || tries > 100) {
@@ -192,7 +229,10 @@
 }  // namespace
 
 bool IsLeftoverOf(const std::string& fileName, const std::string& name) {
-  const std::string prefix = TempPrefix(fileName);
+  std::string prefix = TempPrefix(fileName);
+  // Earlier versions put even a long file name in whole, as far as the result still fitted; for
+  // other names both prefixes are the same.
+  if (name.compare(0, prefix.size(), prefix) != 0) prefix = "." + fileName + ".kx-";
   // The name must be strictly longer than the prefix and start with it.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   std::string_view rest = std::string_view(name).substr(prefix.size());
